The door file fuzz target reads its own output back through the bounded door file reader. That reader holds at most 99 live records past slot 100, so a valid file with more live records than that breaks the round-trip property although the writers did nothing wrong. The bounded reader's promise, that GOTO and EXIT come out of it as they would from the whole file, is never tested. Judge round trips on every record written, test that promise within its documented limit, and let short inputs that have records reach the slots past 100 too.

The target has two ways of reading a door file. The fuzzer's bytes go through `parse_door_file`, which holds every record line. What the writers produce goes through `write_and_read`, which stores the text in a `MemoryFiles` and returns what `read_door_file` makes of it. The checks then compare records from the first reading with records from the second, as if the two readings were interchangeable.

They are not interchangeable for long files. By its documented contract, `read_door_file` holds the lines of slots 2 to 100 as they stand. Past slot 100 it holds at most 99 live records and the first line that is no live record. The other lines are only counted in `unheld_lines`. The same contract says that the rewrites always write a live record back, wherever it stands. A correct writer can therefore produce a file that the bounded reader does not return in full.

Take a table with one database, AAAA, and a door file with a GOTO line and 200 records of AAAA. All 200 records are live, so `kept` in `check_exit` has 200 entries and EXIT writes 200 records. The present `write_and_read` returns 99 records from slots 2 to 100 and 99 from beyond, 198 in all. `records_of(back) == kept` then compares 198 entries with 200 and aborts, although the writer is right. A record line can be a few bytes long, so such an input is small enough for a fuzzer to find.

There is an opposite gap as well. The contract promises that the rewrites come out of the bounded reading as from the whole file, except when more than 99 live records stand past slot 100. Nothing in the target compares the two. The fuzzer's own door file is only ever parsed whole, so the bounded reader meets nothing but text that the writers have already tidied. A reader that skipped a live record in slot 150 of an untidy file would go unnoticed.

I let `write_and_read` produce both readings of the same stored file and return them together as `Readings`. `whole` comes from `parse_door_file` on the lines read back from the file layer, and `held` comes from `read_door_file`. `check_exit` and `check_goto` take `whole`, so their checks judge everything that was written. In the example above, `back` now has 200 records and equals `kept`.

The simpler alternative is to skip inputs with too many live records, or to cut `kept` to what the reader can hold. Both would weaken the property exactly where live records are numerous, and losing a live record is the failure that matters most here. Switching to the whole reading alone would fix the false failure, but it would take the bounded reader out of the target. I want both readings present and compared.

The comparison is in `check_held`, which runs on every file that `write_and_read` stores. The open door and the GOTO line must agree, and held lines plus `unheld_lines` must equal the number of record lines in the whole file. Slots 2 to 100 must match one by one. Past slot 100, the held live records must be the first 99 of the whole file's live records, in order, and at most one further line may be held. For the 200-record example this gives 198 held and 2 unheld lines, and 99 live records past slot 100 out of 101.

I do not compare the exact position of the one extra line that is no live record. The total line count and the limit of one extra line already constrain it, and the comparison of the rewrites would expose a wrong choice whenever it changed the result. Repeating the reader's selection rule in the target would only copy the implementation into its test.

`check_same_rewrites` tests the promise itself. It takes both readings of a file and requires `closed_door_text` to give the same text for each. When the request names a database in the table, it also requires `open_door_text` to give the same text and the same `use_count`. Before that, it returns if more than `max_live_past` live records stand past slot 100, because the contract excludes that case. `check_held` has already run by then, so even such a file has its reading tested.

I leave two counters out. `dropped` and `unheld_records` both count records, and a line made only of blanks could be treated differently before and after trimming. Whether the two readings then agree on the count still has to be checked in the implementation. The texts and the use count are what the user gets, and the contract is explicit about the rewrites coming out the same, so those are the safe things to assert.

A check for long files is worth little if the fuzzer rarely builds one. `lengthened` takes the parsed door file and repeats its record lines in order until there are more than `max_held` of them, which is 199. Record lines have no line ends in them and do not begin with ":", so the repeated text parses as the same first line followed by the repeated records. A door file without record lines stays at its first line, since there is nothing to repeat.

For example, take a door file with one record of AAAA, which the table offers, and one of ZZZZ, which it does not. Today this reaches slots 2 and 3 and nothing more. The lengthened file has 200 record lines: 99 fill slots 2 to 100, and 101 stand beyond, 50 of them live. The bounded reading holds 99 plus 50 plus 1, which is 150 lines, and counts 50 as unheld. As 50 is within the limit of 99, the EXIT text from both readings is compared, and so is the GOTO result when the request names AAAA.

A file with live records only behaves differently once lengthened. A single live record becomes 200, with 101 past slot 100, so `check_same_rewrites` stops at the limit and only `check_held` applies. That is acceptable, because the fuzzer's original bytes go through the same function without lengthening and have their rewrites compared there. I pass both forms for this reason, and not just the longer one.

The existing checks stay as strict as they are, and the input format stays the same, so a saved corpus keeps its meaning. Each run costs a few more readings and rewrites of at most a few hundred lines for a short input, which I accept for the extra reach. Inputs worth keeping as seeds are the file with 200 live records, a file with exactly 99 live records past slot 100, and the two-record file above. The first pins down the false failure, the second the edge of the promise, and the third the lengthening.

@@ -4,6 +4,10 @@
 // back are exactly the records kept; after GOTO every record of a
 // database still in the table is still there, in its order, and the
 // opened database has its record with the use count the reply shows.
+//
+// The programs hold only a bounded part of a long door file. Every file is
+// therefore read whole as well: the round trips are judged on the whole
+// file, and GOTO and EXIT must come out of both readings alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,22 +47,64 @@
     return out;
 }
 
-// Writes the text through the file layer and reads it back as the
-// programs do.
-DoorFile write_and_read(const std::string& text,
+// Past slot 100 the bounded reading holds at most this many live records,
+// and one line that is no live record.
+constexpr std::size_t max_live_past = quelvan::door::max_records;
+constexpr std::size_t max_held = quelvan::door::max_records + max_live_past + 1;
+
+// One door file in both readings.
+struct Readings {
+    DoorFile whole;  // every record line held
+    DoorFile held;   // as the programs read it, bounded
+};
+
+// The live records past slot 100, in their order.
+std::vector<std::string> live_past_last_slot(const DoorFile& door,
+                                             const std::vector<OfferedDatabase>& table) {
+    std::vector<std::string> out;
+    for (std::size_t slot = quelvan::door::last_slot + 1;
+         slot <= door.records.size() + 1; ++slot) {
+        if (is_live(door.slot(slot), table))
+            out.push_back(door.slot(slot));
+    }
+    return out;
+}
+
+// The bounded reading holds what it promises of the whole file.
+void check_held(const Readings& both, const std::vector<OfferedDatabase>& table) {
+    const DoorFile& whole = both.whole;
+    const DoorFile& held = both.held;
+    FUZZ_CHECK(whole.present && held.present);
+    FUZZ_CHECK(held.open_door == whole.open_door);
+    FUZZ_CHECK(held.goto_line == whole.goto_line);
+    FUZZ_CHECK(held.records.size() + held.unheld_lines == whole.records.size());
+    for (std::size_t slot = 2; slot <= quelvan::door::last_slot; ++slot)
+        FUZZ_CHECK(held.slot(slot) == whole.slot(slot));
+    std::vector<std::string> live = live_past_last_slot(whole, table);
+    if (live.size() > max_live_past)
+        live.resize(max_live_past);
+    FUZZ_CHECK(live_past_last_slot(held, table) == live);
+    FUZZ_CHECK(held.records.size() <= quelvan::door::max_records + live.size() + 1);
+}
+
+// Writes the text through the file layer and reads it back, whole and as
+// the programs do.
+Readings write_and_read(std::string_view text,
                         const std::vector<OfferedDatabase>& table) {
     quelvan::fakes::MemoryFiles files;
     files.dirs.insert("DOORS");  // as on a real site, the door directory is there
     quelvan::formats::write_door_file(files, "DOORS/U.BAT", text);
-    DoorFile door = quelvan::door::read_door_file(files, "DOORS/", "U", table);
-    FUZZ_CHECK(door.present);
-    return door;
+    Readings both;
+    both.whole = quelvan::door::parse_door_file(files.read_lines("DOORS/U.BAT"), table);
+    both.held = quelvan::door::read_door_file(files, "DOORS/", "U", table);
+    check_held(both, table);
+    return both;
 }
 
 void check_exit(const DoorFile& door, const std::vector<OfferedDatabase>& table) {
     std::string text = quelvan::door::closed_door_text(door, table).text;
     FUZZ_CHECK(text.size() >= 5 && text.compare(text.size() - 5, 5, "@EXIT") == 0);
-    DoorFile back = write_and_read(text, table);
+    DoorFile back = write_and_read(text, table).whole;
     FUZZ_CHECK(back.open_door == quelvan::formats::kNoDoor);
     // Every live record, and the stale ones of slots 2 to n + 1; while more
     // than the slots can hold remain, the last stale record goes first.
@@ -91,7 +137,7 @@
     auto opened = quelvan::door::open_door_text(door, table, position, request.args[0],
                                                 request.args);
     FUZZ_CHECK(opened.use_count.size() == 4);
-    DoorFile back = write_and_read(opened.text, table);
+    DoorFile back = write_and_read(opened.text, table).whole;
     FUZZ_CHECK(back.open_door == name);
 
     std::vector<std::string> after = records_of(back);
@@ -141,6 +187,41 @@
     }
 }
 
+// EXIT and GOTO make the same of the bounded reading as of the whole file,
+// unless more live records stand past slot 100 than are held.
+void check_same_rewrites(std::string_view text, const std::vector<OfferedDatabase>& table,
+                         const quelvan::Request& request) {
+    Readings both = write_and_read(text, table);
+    if (live_past_last_slot(both.whole, table).size() > max_live_past)
+        return;
+    FUZZ_CHECK(quelvan::door::closed_door_text(both.held, table).text ==
+               quelvan::door::closed_door_text(both.whole, table).text);
+
+    std::size_t position = quelvan::formats::find_database(table, request.args[0]);
+    if (position == 0)
+        return;
+    auto from_held = quelvan::door::open_door_text(both.held, table, position,
+                                                   request.args[0], request.args);
+    auto from_whole = quelvan::door::open_door_text(both.whole, table, position,
+                                                    request.args[0], request.args);
+    FUZZ_CHECK(from_held.text == from_whole.text);
+    FUZZ_CHECK(from_held.use_count == from_whole.use_count);
+}
+
+// The door file with its record lines repeated, in their order, until there
+// are more than the bounded reading holds: so a short input reaches the
+// slots past 100.
+std::string lengthened(const DoorFile& door) {
+    std::string text = door.goto_line + "\n";
+    if (door.records.empty())
+        return text;
+    for (std::size_t lines = 0; lines <= max_held; lines += door.records.size()) {
+        for (const auto& record : door.records)
+            text += record + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,5 +257,7 @@
     check_exit(door, config.databases);
     quelvan::Request request = quelvan::parse_request(tail, quelvan::Form::DoorManager);
     check_goto(door, config.databases, request);
+    check_same_rewrites(door_bytes, config.databases, request);
+    check_same_rewrites(lengthened(door), config.databases, request);
     return 0;
 }
